While the program waits in the notification area, its icon gives no hint of what is coming. To learn when the next reminder rings, the user has to open the settings and work it out, offset included.

The icon's tip should name up to three coming alarms under the application's display name: the date and time each one rings, the start of its comment, and the reminder's own time where the offset moves it. With nothing pending, the tip should say so. Once an alarm goes off, the tip should fall back to the display name until alarms are chosen again.

`scheduleAlarm()` already knows what the user wants to know. It asks `scheduleNextAlarm` for the soonest moment after now, turns that into a wall-clock `deadline` and hands it to the countdown. The result goes no further than `countdown_` and `preparation_`, so the icon says nothing about it. `TrayIcon` has a `setTip` that keeps its text for an icon added later, and that is all the output this feature needs.

The right place to write the tip is `scheduleAlarm()` itself, because that is where an alarm is chosen and armed. I could write it when the program withdraws instead, but then a clock set while the icon is up would leave an old text behind. The `clockChanged` handler calls `scheduleAlarm()` when a countdown is pending, so writing the tip there covers that case for free. Only the handler's comment needs to mention it.

I want more than the next alarm, because two reminders close together are exactly when a glance helps. Three is enough for that and keeps the tip small. `scheduleNextAlarm` can supply the following ones too: if I pass the moment of one alarm as "now", it returns the next moment strictly after it. I wrap the call in a small lambda, `nextAfter`, so that the arming and the tip use the same loaded times, offset and direction.

The loop needs a stopping rule, since every reminder comes round daily. When the following alarm has the same `momentMs` as `schedule_`, the day has gone full circle and the loop ends. With a single reminder this happens at once, so the tip has one line rather than the same reminder on three successive days. Rows that share a moment give one line, for the lowest row, which is also the one that rings.

`daysAhead` counts from the day of the "now" it was given. For the second and third alarms that day is the day of the alarm before, so I add the previous `daysAhead` to the new one. Then I pass the sum to `AlarmCountdown::deadlineFor` together with the real `now`. The first line therefore comes from the same calculation as the armed deadline, including a moment that a daylight-saving change shifts.

Take 5 August at 14:00, an offset of 5 minutes before, and two reminders: 8:30 with the comment 会議 and 15:00 with the comment 休憩. Today `scheduleAlarm()` arms 14:55 and the tip is left as it was. With the new code the first alarm is 14:55 with `daysAhead` 0, and the one after it is 8:25 with `daysAhead` 1. The third call returns 14:55 again and ends the loop. Under the display name the tip reads "8月5日 14時55分 休憩（設定時刻 15時 0分）" and then "8月6日 8時25分 会議（設定時刻 8時30分）".

I show a date rather than a word for "tomorrow". The tip is written when the alarm is chosen and can stand for many hours, so a relative word would turn false at midnight. Keeping it right would take another timer, and a program that sits idle in the notification area should not wake up for that.

The offset makes two times relevant: when the alarm rings, and the reminder's own time. The ringing moment comes first, since that is when the user is interrupted. The reminder's own time follows in parentheses only when it differs from `momentMs`. I take it from `lastLoad_.loadedTimes`, which `scheduleNextAlarm` has just read, and not from the table's text, which the user may be editing. A row that was chosen has a time that parsed, so dereferencing the optional is safe.

The comment does come from `settings_.table`, through the same `ShownStartOf` that the pop-up's texts use. After a reload the table is what was just loaded. Only a clock change during editing could pick up an unsaved comment, and the icon is out of the notification area in the `Editing` state, so that text is not seen there. I collapse whitespace so that each alarm stays on one line, and shorten the comment to 20 characters, the last of which is an ellipsis when something was cut.

The comment is appended to the line and never passed through `arg`. A comment such as "50%1" would otherwise be open to being taken for a placeholder. The date and time are numbers, so `arg` is fine for them.

When no row's time parses, `schedule_.alarmRow` is 0 and the present code stops the countdown and returns. The new code also sets the tip there, to the display name and "アラームの予定はありません". Without this, a tip from an earlier load would go on promising alarms that no longer exist. The line is useful in itself too, because a table with mistyped times otherwise fails silently.

`ringAlarm()` stops the countdown before it does anything else. From then on no alarm is armed, and if `fillAlarmTexts(true)` fails, the function returns with that still so. A tip that names the alarm just gone would then be wrong, so I set it back to the bare display name once the state check has passed. I do not use the "nothing pending" text here, because other reminders may well follow as soon as alarms are chosen again.

The awkward point is the program's title. `TrayIcon` receives it as its first tip but offers no way to read it back, and `setTip` replaces it. I therefore start the tip with `QGuiApplication::applicationDisplayName()`, which falls back to the application name when nothing sets it. Whether it equals the title handed to the icon still has to be checked at start-up, as does whether anything else calls `setTip`.

A test can hand the controller a `TrayIcon` that records `setTip` and a clock of its own. It should pin down the two-reminder example with its dates and offset, a single reminder giving one line, four reminders giving three, and a table without valid times giving the "nothing pending" text. It should also check that the tip drops to the display name when the countdown's `timeout` arrives. The arming should be asserted as well: `alarmRow()` and the countdown's `deadline()` get the same values as before, because `schedule_` is still computed from the same arguments.

@@ -2,10 +2,14 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "alarm_texts.h"
 #include "clock.h"
@@ -23,6 +27,70 @@
 // How long before its moment the pop-up is made ready. Long enough for building the window and
 // its fonts on a slow machine; short enough that a reminder edited meanwhile is rarely missed.
 constexpr qint64 kPrepareAheadMs = 3000;
+
+// How many coming alarms the icon's tip names, and how many characters of each one's comment:
+// enough to see what is next, few enough that the tip stays small.
+constexpr std::size_t kTipAlarms = 3;
+constexpr int kTipCommentLength = 20;
+
+// An alarm to come, as the icon's tip names it.
+struct ComingAlarm {
+    QDateTime moment;        // when it rings
+    TimeOfDay reminderTime;  // the reminder's own time
+    bool movedByOffset;      // whether the two differ
+    QString comment;
+};
+
+// "8月6日 8時25分". The date rather than "tomorrow": the tip may stand past midnight without being
+// written again.
+QString tipMoment(const QDateTime &moment)
+{
+    const QDate date = moment.date();
+    const QTime time = moment.time();
+    return QStringLiteral("%1月%2日 %3時%4分")
+        .arg(date.month())
+        .arg(date.day())
+        .arg(time.hour())
+        .arg(time.minute(), 2);
+}
+
+// The comment on one line, its end replaced by an ellipsis when it is too long for the tip.
+QString tipComment(const QString &comment)
+{
+    const QString line = comment.simplified();
+    if (line.size() <= kTipCommentLength) return line;
+    return line.left(kTipCommentLength - 1) + QChar(0x2026);
+}
+
+// "8月6日 8時25分 会議（設定時刻 8時30分）"; the part in parentheses only when the offset moves the
+// alarm away from the reminder's own time.
+QString tipLine(const ComingAlarm &alarm)
+{
+    QString line = tipMoment(alarm.moment);
+    const QString comment = tipComment(alarm.comment);
+    // Appended, not put in with arg(): a comment may hold a "%1" of its own.
+    if (!comment.isEmpty()) {
+        line += QLatin1Char(' ');
+        line += comment;
+    }
+    if (alarm.movedByOffset) {
+        line += QStringLiteral("（設定時刻 ");
+        line += FromShiftJis(reminderTimeText(alarm.reminderTime)).trimmed();
+        line += QStringLiteral("）");
+    }
+    return line;
+}
+
+// The whole tip: the program's name, then a line for each coming alarm, or one that says that
+// there is none.
+QString trayTip(const std::vector<ComingAlarm> &alarms)
+{
+    QStringList lines;
+    lines << QGuiApplication::applicationDisplayName();
+    if (alarms.empty()) lines << QStringLiteral("アラームの予定はありません");
+    for (const ComingAlarm &alarm : alarms) lines << tipLine(alarm);
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -47,7 +115,8 @@
     ticker_->setObjectName(QStringLiteral("popupClockTicker"));
     connect(countdown_, &AlarmCountdown::timeout, this, &ReminderController::ringAlarm);
     // A clock that was set, or a time zone that changed, moves the wall-clock moment of the pending
-    // alarm: choose it again from what the last reload loaded.
+    // alarm: choose it again from what the last reload loaded, which also writes the icon's tip
+    // anew.
     connect(countdown_, &AlarmCountdown::clockChanged, this, [this] {
         if (hasLoaded_ && countdown_->isActive()) scheduleAlarm();
     });
@@ -118,16 +187,39 @@
 void ReminderController::scheduleAlarm()
 {
     const QDateTime now = clock_.now();
-    schedule_ = scheduleNextAlarm(lastLoad_.loadedTimes, lastLoad_.offsetMinutes, loadedDirectionIndex_,
-                                  msSinceMidnight(now));
+    const auto nextAfter = [this](std::int64_t momentMs) {
+        return scheduleNextAlarm(lastLoad_.loadedTimes, lastLoad_.offsetMinutes, loadedDirectionIndex_,
+                                 momentMs);
+    };
+    schedule_ = nextAfter(msSinceMidnight(now));
     preparation_->stop();
     if (schedule_.alarmRow == 0) {
+        trayIcon_.setTip(trayTip({}));
         countdown_->stop();
         return;
     }
     const QDateTime deadline = AlarmCountdown::deadlineFor(now, schedule_.daysAhead, schedule_.momentMs);
     countdown_->start(deadline);
     preparation_->start(int(std::max<qint64>(0, now.msecsTo(deadline) - kPrepareAheadMs)));
+
+    // The icon's tip names the armed alarm and those that follow it within a day.
+    std::vector<ComingAlarm> coming;
+    AlarmSchedule alarm = schedule_;
+    while (true) {
+        // A chosen row always has a time that parsed.
+        const auto reminderTime = lastLoad_.loadedTimes[static_cast<std::size_t>(alarm.alarmRow - 1)];
+        coming.push_back({AlarmCountdown::deadlineFor(now, alarm.daysAhead, alarm.momentMs), *reminderTime,
+                          timeOfDayToMilliseconds(*reminderTime) != alarm.momentMs,
+                          ShownStartOf(settings_.table.cell(alarm.alarmRow, ReminderTable::CommentCell))});
+        if (coming.size() == kTipAlarms) break;
+        AlarmSchedule following = nextAfter(alarm.momentMs);
+        // Every reminder comes again each day: back at the armed alarm, all have been named.
+        if (following.momentMs == schedule_.momentMs) break;
+        // Its days count from the day of the alarm before it, not from today.
+        following.daysAhead += alarm.daysAhead;
+        alarm = following;
+    }
+    trayIcon_.setTip(trayTip(coming));
 }
 
 void ReminderController::ringAlarm()
@@ -135,6 +227,8 @@
     countdown_->stop();
     preparation_->stop();
     if (state_ == ProgramState::Ending || state_ == ProgramState::Ringing) return;
+    // No alarm is armed from here until one is chosen again: the tip must not go on naming this one.
+    trayIcon_.setTip(QGuiApplication::applicationDisplayName());
     if (!fillAlarmTexts(true)) return;
     elapsedTicks_ = 0;
     setState(ProgramState::Ringing);
